The large-movie comparison in the test support reads back only the written pieces. An extra word written just outside a piece goes unnoticed, and so does a repaired file that has grown past its last piece. A repair with either fault still passes.

The comparison should also report a nonzero byte in a hole within 4096 bytes of a piece, and a file longer than its pieces account for. It must stay quick on a 4 GiB file and still return an empty string for a correct one. For a truncated file, the reported read may now be one in a hole.

firstDifference opens the file and, for each Piece, seeks to the piece's offset, reads as many bytes as the piece holds and compares them one by one. When the loop ends it returns an empty string. The holes between pieces are never read and the file's length is never examined, so an empty result means only that the pieces are intact.

That leaves two faults a repair could have without failing. The first is an extra write: the repair fixes the right words but also writes somewhere else. If the stray word lands inside a piece, the comparison sees it, because the expected bytes there are known. If it lands just past a piece, nobody reads it. The second is growth: a repair that leaves bytes after the last piece satisfies every read the loop makes.

The expected content of a hole is already settled. writeLargeMovie seeks to each piece before writing it, and its comment says the gaps read as zeros. Zero is therefore the right expectation for any hole byte, and no new data has to be carried in LargeMovie or Piece. The holes can be derived from the piece list itself: each one starts where the previous piece ends and stops at the next piece's offset.

The most thorough check would read every hole in full. I reject it because the movie spans 4 GiB and almost all of that is hole, so each comparison would read the whole file just to look at zeros. Reading a margin at each end of a hole costs a few kilobytes per piece instead. A small mistake in an offset, such as a missed header or an element taken one step too far, probably lands close to a piece, so the margin covers the likely places. I set kHoleMargin to 4096 bytes.

The limit of this choice is an extra write deep in the middle of a large hole, which stays unread. A write that is merely displaced is different, because the word that should have been fixed then keeps its old value and the piece comparison reports it wherever the stray copy went. The comment on the hole check states how far it looks, so that nobody takes it for a full scan.

Take the header piece, which covers offsets 0 to 27, and suppose a repair that is otherwise correct also writes the rule's new value 0xABCD1234 at offset 28. Today the loop reads 28 bytes at 0, finds them right, moves on to the next piece and finally returns an empty string. With the hole check, the bytes from 28 onwards are compared with zeros before the next piece is read. The word is little-endian, so its first byte is 0x34, and the result is "the byte at 28 is 52, not 0".

For growth, the last piece starts at kTdtAtEnd, 0xFFFFFFE8, and is 24 bytes long, so it ends at 4294967296. If four bytes are appended, today's result is still empty because the last read stops before them. The new length check returns "the file is 4294967300 bytes long, not 4294967296". A file that is too short never gets that far, since one of the reads fails first.

Both kinds of range need the same read and the same comparison, so I move that code into a helper, differenceAt, which takes an offset and the expected bytes. A piece passes its own bytes and a hole passes a zero-filled Bytes. The two message texts keep their wording, and a bad hole byte reads just like a bad piece byte. holeDifference sits on top of it and decides which parts of a hole to read.

The boundaries in holeDifference need some care. Pieces may touch, in which case the hole is empty and the function returns before it subtracts anything. A hole of up to twice the margin is read whole, so the two margins never overlap and the subtraction from its end never goes below its start. For a longer hole, the margin after the start is read before the margin ahead of the end. Together with checking each hole before the piece that follows it, this keeps the reported difference the first one in file order among the bytes that are read. It relies on the pieces being in file order, which is how LargeMovie declares them.

The sum of a piece's offset and its size is already written out in writeLargeMovie and in piecesAfterFix, and the hole check needs it as well. I give it one small helper, endOf, and use it in all three places, so that the end writeLargeMovie checks against movie.size is the same end the comparison measures holes and length from. The conditions in those two functions keep their meaning.

Callers notice little on success: the command-line test and the Wine cases compare a repaired movie against piecesAfterFix and expect an empty string, which a correct in-place repair still gives. Failures can read differently. A truncated file may now be reported by a failed read in a hole rather than in the piece after it, and a file with several faults may name an earlier offset that lies in a hole. The length check also means that the list passed in has to include the movie's last piece, which holds for piecesAfterFix because it starts from a copy of movie.pieces.

A test of this should write the movie, apply the expected fixes and confirm the empty result first. It should then put one nonzero byte directly after a piece, and in another case directly before one, and expect that byte's offset in the message. A last case should append a few bytes and expect the length message. The existing callers already pin the successful path, and they become stricter without any change of their own.

@@ -5,7 +5,8 @@
  * addGroupChunk and addIndex lay out the group chunk and the chunk index, and largeMovie places
  * them in file order with the header and the other chunks. piecesAfterFix applies the rule's new
  * value to the noted words in a copy, and firstDifference reads the file back piece by piece to
- * compare.
+ * compare. It also checks that the holes still read as zeros near the pieces and that the file ends
+ * with the last piece.
  */
 #include "tests/support/large_movie.h"
 
@@ -33,6 +34,9 @@
 // With the reference at +8, the value word is at 0xFFFFFFF0, the tag at 0xFFFFFFF8 and the number
 // in the file's last four bytes, so this piece is 24 bytes long.
 constexpr std::uint32_t kTdtAtEnd = 0xFFFFFFE8u;  // its value word at 0xFFFFFFF0
+// How far into a hole, from either end, firstDifference looks for stray writes. Reading the holes
+// whole would mean reading nearly all of the 4 GiB.
+constexpr std::size_t kHoleMargin = 4096;
 const Rule kRule{"HUGE", 1, 5, 0xABCD1234u};
 const Reference kFixed{kRule.oldValue, kRule.tag, kRule.number};
 const Reference kLeftAlone{7, kRule.tag, kRule.number};  // a value no rule expects
@@ -115,6 +119,38 @@
     // Entry i points at record i, as an offset into the records area.
     Layout::word(index, kIndex + 20 + count * 16 + i * 8, i * 16);
   }
+}
+
+// The offset just past the piece's last byte, where a hole or the next piece starts.
+std::uint64_t endOf(const Piece& piece) { return piece.offset + piece.bytes.size(); }
+
+// Compares the file's bytes at `offset` with `expected`; empty when they agree.
+std::string differenceAt(std::ifstream& file, std::uint64_t offset, const Bytes& expected) {
+  Bytes actual(expected.size());
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+  // A failed or short read, as when the file ends before these bytes do, stops the comparison.
+  if (!file)
+    return "cannot read " + std::to_string(actual.size()) + " bytes at " + std::to_string(offset);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return "the byte at " + std::to_string(offset + i) + " is " + std::to_string(actual[i]) +
+             ", not " + std::to_string(expected[i]);
+    }
+  }
+  return "";
+}
+
+// Checks that the hole from `begin` up to `end` reads as zeros within kHoleMargin bytes of either
+// end; the middle of a longer hole is not read.
+std::string holeDifference(std::ifstream& file, std::uint64_t begin, std::uint64_t end) {
+  if (begin >= end) return "";  // the pieces touch
+  if (end - begin <= 2 * kHoleMargin) {
+    return differenceAt(file, begin, Bytes(static_cast<std::size_t>(end - begin)));
+  }
+  const Bytes zeros(kHoleMargin);
+  const std::string difference = differenceAt(file, begin, zeros);
+  return difference.empty() ? differenceAt(file, end - kHoleMargin, zeros) : difference;
 }
 
 }  // namespace
@@ -144,7 +180,7 @@
 
 void writeLargeMovie(const std::string& path, const LargeMovie& movie) {
   // Each piece is written after a seek, so the gaps between pieces read as zeros and need not take
-  // space.
+  // space. firstDifference relies on those zeros.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   for (const Piece& piece : movie.pieces) {
     file.seekp(static_cast<std::streamoff>(piece.offset));
@@ -154,7 +190,7 @@
   const Piece& last = movie.pieces.back();
   // The file's length comes from the end of the last piece, so that end must equal movie.size; a
   // failed write shows here as a failed flush.
-  if (!file.flush() || last.offset + last.bytes.size() != movie.size) {
+  if (!file.flush() || endOf(last) != movie.size) {
     throw std::runtime_error("cannot write " + path);
   }
 }
@@ -165,7 +201,7 @@
   // word.
   for (const std::uint64_t offset : movie.fixed) {
     for (Piece& piece : pieces) {
-      if (offset >= piece.offset && offset + 4 <= piece.offset + piece.bytes.size()) {
+      if (offset >= piece.offset && offset + 4 <= endOf(piece)) {
         writeLe32(movie.rules[0].newValue, piece.bytes.data() + (offset - piece.offset));
       }
     }
@@ -175,22 +211,20 @@
 
 std::string firstDifference(const std::string& path, const std::vector<Piece>& pieces) {
   std::ifstream file(path, std::ios::binary);
+  std::uint64_t end = 0;  // where the pieces compared so far end and the next hole starts
   for (const Piece& piece : pieces) {
-    Bytes actual(piece.bytes.size());
-    file.seekg(static_cast<std::streamoff>(piece.offset));
-    file.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
-    // A failed or short read, as when the file ends before the piece does, stops the comparison.
-    if (!file)
-      return "cannot read " + std::to_string(actual.size()) + " bytes at " +
-             std::to_string(piece.offset);
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      if (actual[i] != piece.bytes[i]) {
-        return "the byte at " + std::to_string(piece.offset + i) + " is " +
-               std::to_string(actual[i]) + ", not " + std::to_string(piece.bytes[i]);
-      }
-    }
-  }
-  // Empty: every piece matched.
+    std::string difference = holeDifference(file, end, piece.offset);
+    if (difference.empty()) difference = differenceAt(file, piece.offset, piece.bytes);
+    if (!difference.empty()) return difference;
+    end = endOf(piece);
+  }
+  // The last piece was read to its end, so a length other than `end` means that the file grew.
+  file.seekg(0, std::ios::end);
+  const auto length = static_cast<std::uint64_t>(static_cast<std::streamoff>(file.tellg()));
+  if (length != end) {
+    return "the file is " + std::to_string(length) + " bytes long, not " + std::to_string(end);
+  }
+  // Empty: every piece matched, the holes are clean beside them, and nothing follows the last.
   return "";
 }
 
